`clock advance` accepts any number of milliseconds that fits in 64 bits, even when the result lies far past the year 30827, where the platform's calendar ends. `clock set` likewise accepts a time near the start of 1601 that has no local time in a zone west of UTC. The status output then has no valid date to show, and `clock reset` does not undo the tick count. Both commands should refuse such a request with a clear message and leave the clock alone. `clock status` should report a clock that is already outside the calendar instead of printing a date.

The platform's calendar times run from 1601 to 30827, and this command does not take that into account. `clock advance` checks that its word is a decimal number and that `strtoull` does not report `ERANGE`, then hands the value to `advanceDeviceClock`. Being a valid 64-bit number says nothing about where the clock ends up, because a 64-bit count of milliseconds covers far more years than the calendar has.

The trouble continues in `printStatus`, which declares two `SYSTEMTIME` values without initialising them and fills them with `GetLocalTime` and `GetSystemTime`. Both functions return void, so the command cannot learn that an instant has no calendar date. It prints whatever the structures hold and returns 0. What they hold in that case is up to the platform library, but it cannot be a correct date.

A mistaken advance is also costly. `resetDeviceClock` brings the wall time back but leaves the tick offset where it is, since tick counts must never run backwards. A few extra zeros on the command line therefore leave a lasting mark on the device. For that reason the check has to happen before the clock is moved; noticing the bad date while printing the new state would be too late.

I want one definition of a time that the device can show, so I add `calendarTimes`, which converts a UTC `FILETIME` to calendar fields in UTC and in local time and gives no result when any step fails. The conversion functions it uses return `BOOL`, so the platform itself decides what is valid. The alternative is a fixed last instant written into this file, but that would duplicate the platform's limit and would still need a margin for the zone offset, because local time can cross the end of 30827 before UTC does.

Advancing needs the target time first, and computing it can itself overflow. File times count units of 100 ns, so one millisecond is 10000 units, and both the multiplication and the addition can wrap in 64 bits. `laterBy` therefore compares the milliseconds with the remaining room divided by 10000 before it calculates anything. Without this comparison a huge request could wrap round to an ordinary date and pass the calendar check.

Take a device whose clock stands at 2026-06-21T02:30 UTC. With `clock advance 18446744073709551615`, the largest 64-bit value, the present code sees a digit, no trailing text and no `ERANGE`, so it passes the number on. In the new code `laterBy` finds room for only about 1.83e15 milliseconds and gives no result, so the command fails with a message. With `clock advance 1000000000000000` the sum does fit in 64 bits but lands around the year 33715; here `calendarTimes` refuses it. `clock advance 5000` passes both checks and reaches `advanceDeviceClock` with the same number as before.

`clock set` needs the same check for a different reason. `1601-01-01T00:00:00Z` is a valid UTC time, but five hours west of UTC its local time would fall in 1600, which the calendar does not have. Today a parsed value goes straight to `setDeviceTime`. With the check, this text is refused in such a zone and still accepted when local time is UTC. The message mentions both UTC and local time, since otherwise a user who typed a date in 1601 would be puzzled by the refusal.

A device may already hold an offset that leads outside the calendar, so `printStatus` must cope with that too. It now takes one reading with `GetSystemTimeAsFileTime` and passes it to `calendarTimes`. When there is no result, it writes an error that points to `clock reset` and returns 1, the code `done` uses for a failed change, because the request itself is not at fault. This also covers the small gap between the check and the move: if the clock crosses the limit in those few moments, the status says so.

The single reading has one welcome side effect. The local and UTC lines used to come from two separate reads and could differ by a few milliseconds beyond the zone's offset; now they describe the same instant, and the comment above the function has to say so. The tick count and the offsets are still read afterwards, and the output format stays as it is. The help text gains a line giving the permitted years.

Tests should pin down that both large advances above return 2 and leave `deviceClockOffsets` unchanged, as the unchanged tick offset is the real point of refusing early. A `clock set` of the first instant of 1601 should fail under a zone west of UTC and succeed under UTC. An ordinary advance should still move both offsets by the number given. For the status error, `setNowForTest` with a `FILETIME` beyond the calendar should be enough, provided the test runs the command in its own process.

@@ -8,6 +8,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -25,14 +26,49 @@
     return text;
 }
 
-// The clocks are read one after the other, so the local and UTC lines may differ by a few
-// milliseconds beyond the zone's offset.
+// One instant as the status shows it.
+struct CalendarTimes {
+    SYSTEMTIME local;
+    SYSTEMTIME utc;
+};
+
+// None when the instant has no calendar time in UTC or in local time. The calendar covers the years
+// 1601 to 30827, so a zone west of UTC has no local time for the first hours of 1601.
+std::optional<CalendarTimes> calendarTimes(const FILETIME& utc)
+{
+    CalendarTimes times;
+    FILETIME local;
+    if (!FileTimeToSystemTime(&utc, &times.utc) || !FileTimeToLocalFileTime(&utc, &local)
+        || !FileTimeToSystemTime(&local, &times.local))
+        return std::nullopt;
+    return times;
+}
+
+// None when the sum does not fit a file time; a wrapped sum could look like an ordinary date.
+std::optional<FILETIME> laterBy(const FILETIME& time, std::uint64_t milliseconds)
+{
+    constexpr std::uint64_t unitsPerMillisecond = 10000;
+    ULARGE_INTEGER units;
+    units.u.LowPart = time.dwLowDateTime;
+    units.u.HighPart = time.dwHighDateTime;
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - units.QuadPart;
+    if (milliseconds > room / unitsPerMillisecond) return std::nullopt;
+    units.QuadPart += milliseconds * unitsPerMillisecond;
+    return FILETIME{units.u.LowPart, units.u.HighPart};
+}
+
+// The local and UTC lines come from one reading of the clock, so they show the same instant.
 int printStatus()
 {
-    SYSTEMTIME local;
-    SYSTEMTIME utc;
-    GetLocalTime(&local);
-    GetSystemTime(&utc);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    std::optional<CalendarTimes> times = calendarTimes(now);
+    if (!times) {
+        std::fprintf(stderr, "velmora-device: the device time is outside the calendar (years 1601 to 30827); "
+            "'clock reset' brings it back\n");
+        return 1;
+    }
+    const auto& [local, utc] = *times;
     DWORD tick = GetTickCount();
     velmora::platform::DeviceClockOffsets offsets = velmora::platform::deviceClockOffsets();
     std::printf("local %s\nutc   %sZ\ntick  %" PRIu32 "\nwall offset %" PRId64 " ms\ntick offset %" PRId64 " ms\n",
@@ -63,6 +99,9 @@
         std::optional<FILETIME> utc = parseIsoTimeAsUtc(args[1]);
         if (!utc)
             return fail("clock set: '" + args[1] + "' is not a time like 2026-06-21T04:30:00 (or with Z or +02:00)");
+        if (!calendarTimes(*utc))
+            return fail("clock set: '" + args[1]
+                + "' is outside the calendar (years 1601 to 30827, in UTC and in local time)");
         return done(velmora::platform::setDeviceTime(*utc));
     }
     if (action == "advance" && args.size() == 2) {
@@ -77,6 +116,13 @@
         // and ERANGE refuses numbers beyond 64 bits.
         if (text.empty() || text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE)
             return fail("clock advance: '" + text + "' is not a number of milliseconds");
+        // Checked before the clock moves, because a reset does not take the tick count back.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        std::optional<FILETIME> target = laterBy(now, milliseconds);
+        if (!target || !calendarTimes(*target))
+            return fail("clock advance: " + text
+                + " ms would leave the calendar (years 1601 to 30827, in UTC and in local time)");
         return done(velmora::platform::advanceDeviceClock(milliseconds));
     }
     return fail("usage: velmora-device clock [status] | set ISO-TIME | advance MS | reset");
@@ -88,6 +134,7 @@
     "or +02:00);\n"
     "                           a later time moves the tick count forward as well\n"
     "  clock advance MS         move the device time and tick count forward\n"
+    "                           (set and advance keep to the years 1601 to 30827)\n"
     "  clock reset              back to the real time (tick counts never go back)\n",
     runClock);
 
